The tests for header-block edits make each change once, on a fresh message. A flag on a stored message can be set, replaced and cleared again, so the tests should also show that repeating a change alters nothing, that the body stays byte for byte, and that clearing an added flag gives the original message back. They should also cover a folded flag field in a CRLF message, a body with its own blank lines, a flag added beside a similarly named field, encoded-word runs of three, two runs in one header, and a run that meets another charset. The library itself should not change.

ChangesOnlyTheField takes a FieldCase, calls setField once and compares the result with the expected text. JoinsOnlyPaddedRunsOfOneCharset does the same for joinSplitEncodedWords. Both are exact comparisons, so they are strong for a single step. Neither feeds a result back into the function that made it, and that is the gap I want to close.

The gap matters because the flag is not written only once. Message has setFlagRequest and save, and an empty text clears the flag, so one stored message can go through several changes. Those calls probably end in setField. If the second call left an extra line end or a second blank line, the file would drift a little with every save, and a test that always starts from a fresh message would not notice.

The cheapest way to get broad cover is to run more properties over the parameters that already exist. Each FieldCase holds a message and a value, which is enough to ask whether a second application changes anything. The alternative is a separate table of before, once and twice texts, but that would repeat most of the strings and could fall out of step with the first table. With a property on the fixture, each case added later is checked for repetition as well.

To share the call, I move the choice between a null and a non-null value into a static helper on SetFieldCases, named changed. The distinction has to survive exactly: a nullptr in the case means a null QByteArray, which removes the field, and anything else is the text to write. ChangesOnlyTheField then becomes one comparison through the helper, with the same field name, the same value and the same expected text, so it is no weaker than before.

Take the message "From: a\r\nX-Message-Flag: old\r\n folded\r\n\r\nbody\r\n" with the value FILED. The first call should give "From: a\r\nX-Message-Flag: FILED\r\n\r\nbody\r\n". The present test would stop there if it had this case. The new one passes that result in again: the field is taken out and put back at the end of the header block, which is where it already stood, so the text must come out equal. For a removal the second call finds no such field and has nothing to do.

The body check uses headerBlockLength on the message before and after the change and compares what follows each offset. The full expected texts already fix the body for each case, so the added value is that the two functions must agree on where the block ends. For a message with no blank line the offset is the whole length, so the part before is empty. After FILED is added the blank line is there and the part after it is empty too. I also require hasHeaderEnd on the result, which holds for these cases. It would not have to hold for a removal from a message that never had a blank line, so I add no such case.

That check leans on headerBlockLength stopping at the first blank line, so I pin this directly. In "A: 1\n\nbody\n\nmore\n" the first line takes five bytes and the blank line one, so the answer is 6, although the body has another blank line later. A matching FieldCase has text that looks like the flag field after a second blank line in the body, and a removal must leave it alone. Another case adds the flag to a message that has X-Message-Flagged, so that the neighbour survives an addition and not only a removal.

Replacing one value with another needs a sequence rather than a table row, so it gets a test of its own. It sets FILED, then HELD, compares the full text, and then removes the field and expects the original bytes. I use a message with CRLF line ends and a complete header block, because a message without its blank line gains one and could not come back unchanged.

For encoded words, the two joined cases beside the new ones have two words in one run. The header's contract speaks of each run, and of padding in any word before the last, so longer and repeated runs deserve cases. The input "=?utf-8?B?YWJj?= =?utf-8?B?ZA==?= =?utf-8?B?ZQ==?=" has an unpadded first word and a padded second one. The whole run should become "=?utf-8?B?YWJjZGU=?=", and code that looked only at the first word for padding would fail there. When two utf-8 words are followed by an iso-8859-1 word, the first two join and the third stays as it is.

Joining also gets a second pass. A joined run is a single word, so there is nothing left to join, and in the mixed case the remaining neighbours differ in charset. I leave out a lower-case encoding letter and an empty flag value. The header comment does not spell out their exact output, and a test should not settle that by guessing.

@@ -13,6 +13,8 @@
     EXPECT_EQ(RawHeaders::headerBlockLength("A: 1\r\nB: 2\r\n\r\nbody\r\n"), 14);
     EXPECT_EQ(RawHeaders::headerBlockLength("A: 1\nB: 2\n\nbody\n"), 11);
     EXPECT_EQ(RawHeaders::headerBlockLength("A: 1\nB: 2\n"), 10);
+    // The first blank line ends the block, whatever blank lines the body has.
+    EXPECT_EQ(RawHeaders::headerBlockLength("A: 1\n\nbody\n\nmore\n"), 6);
     EXPECT_TRUE(RawHeaders::hasHeaderEnd("A: 1\n\n"));
     EXPECT_FALSE(RawHeaders::hasHeaderEnd("A: 1\nB: 2"));
 }
@@ -29,13 +31,34 @@
 }
 
 
-class SetFieldCases : public ::testing::TestWithParam<FieldCase> {};
+class SetFieldCases : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // The message with the case's change made to it.
+    static QByteArray changed(const QByteArray &message)
+    {
+        const char *value = GetParam().value;
+        return RawHeaders::setField(message, "X-Message-Flag", value ? QByteArray(value) : QByteArray());
+    }
+};
 
 TEST_P(SetFieldCases, ChangesOnlyTheField)
 {
-    const FieldCase &c = GetParam();
-    const QByteArray value = c.value ? QByteArray(c.value) : QByteArray();
-    EXPECT_EQ(RawHeaders::setField(c.message, "X-Message-Flag", value).toStdString(), std::string(c.expected));
+    EXPECT_EQ(changed(GetParam().message).toStdString(), std::string(GetParam().expected));
+}
+
+TEST_P(SetFieldCases, ChangesNothingTheSecondTime)
+{
+    const QByteArray once = changed(GetParam().message);
+    EXPECT_EQ(changed(once).toStdString(), once.toStdString());
+}
+
+TEST_P(SetFieldCases, KeepsTheBodyBehindTheHeaderBlock)
+{
+    const QByteArray before = GetParam().message;
+    const QByteArray after = changed(before);
+    EXPECT_TRUE(RawHeaders::hasHeaderEnd(after));
+    EXPECT_EQ(after.mid(RawHeaders::headerBlockLength(after)).toStdString(),
+              before.mid(RawHeaders::headerBlockLength(before)).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +72,26 @@
         FieldCase{"x-message-flag: old\n\tfolded\nFrom: a\nX-Message-Flag : other\n\nbody\n", "FILED",
                   "From: a\nX-Message-Flag: FILED\n\nbody\n"},
         FieldCase{"From: a\nX-Message-Flag: FILED\nSubject: s\n\nbody\n", nullptr, "From: a\nSubject: s\n\nbody\n"},
+        // Folded lines go in a CRLF message too, also just before the blank line.
+        FieldCase{"From: a\r\nX-Message-Flag: old\r\n folded\r\n\r\nbody\r\n", "FILED",
+                  "From: a\r\nX-Message-Flag: FILED\r\n\r\nbody\r\n"},
+        // A body with blank lines of its own is still all body.
+        FieldCase{"To: x\n\nfirst\n\nX-Message-Flag: in body\n", nullptr, "To: x\n\nfirst\n\nX-Message-Flag: in body\n"},
         // A field whose name only starts the same is another field.
+        FieldCase{"X-Message-Flagged: yes\nFrom: a\n\nbody\n", "FILED",
+                  "X-Message-Flagged: yes\nFrom: a\nX-Message-Flag: FILED\n\nbody\n"},
         FieldCase{"X-Message-Flagged: yes\n\nbody\n", nullptr, "X-Message-Flagged: yes\n\nbody\n"},
         // A message without a body gets its blank line.
         FieldCase{"From: a\nSubject: s", "FILED", "From: a\nSubject: s\nX-Message-Flag: FILED\n\n"}));
+
+TEST(RawHeaders, GivesTheMessageBackAfterSeveralChanges)
+{
+    const QByteArray message = "From: a\r\nSubject: s\r\n\r\nbody\r\n";
+    const QByteArray filed = RawHeaders::setField(message, "X-Message-Flag", "FILED");
+    const QByteArray held = RawHeaders::setField(filed, "X-Message-Flag", "HELD");
+    EXPECT_EQ(held.toStdString(), "From: a\r\nSubject: s\r\nX-Message-Flag: HELD\r\n\r\nbody\r\n");
+    EXPECT_EQ(RawHeaders::setField(held, "X-Message-Flag", QByteArray()).toStdString(), message.toStdString());
+}
 
 struct WordCase {
     const char *input;
@@ -72,12 +111,26 @@
     EXPECT_EQ(RawHeaders::joinSplitEncodedWords(GetParam().input).toStdString(), std::string(GetParam().expected));
 }
 
+TEST_P(JoinWordCases, ChangesNothingTheSecondTime)
+{
+    const QByteArray once = RawHeaders::joinSplitEncodedWords(GetParam().input);
+    EXPECT_EQ(RawHeaders::joinSplitEncodedWords(once).toStdString(), once.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, JoinWordCases,
     ::testing::Values(
         WordCase{"Subject: =?utf-8?B?YQ==?= =?UTF-8?B?Yg==?=\r\n", "Subject: =?utf-8?B?YWI=?=\r\n"},
         WordCase{"Subject: =?koi8-r?B?896j1CA=?=\r\n =?koi8-r?B?zsEgz9DMwdTV?=\r\nTo: x\r\n",
                  "Subject: =?koi8-r?B?896j1CDOwSDP0MzB1NU=?=\r\nTo: x\r\n"},
+        // A run of three becomes one word, also when its first word has no padding.
+        WordCase{"Three: =?utf-8?B?YQ==?= =?utf-8?B?Yg==?= =?utf-8?B?Yw==?=", "Three: =?utf-8?B?YWJj?="},
+        WordCase{"Late: =?utf-8?B?YWJj?= =?utf-8?B?ZA==?= =?utf-8?B?ZQ==?=", "Late: =?utf-8?B?YWJjZGU=?="},
+        // Each run is joined on its own; a word of another charset ends it.
+        WordCase{"Two: =?utf-8?B?YQ==?= =?utf-8?B?Yg==?=\r\nTo: =?utf-8?B?Yw==?= =?utf-8?B?ZA==?= x\r\n",
+                 "Two: =?utf-8?B?YWI=?=\r\nTo: =?utf-8?B?Y2Q=?= x\r\n"},
+        WordCase{"Mixed: =?utf-8?B?YQ==?= =?utf-8?B?Yg==?= =?iso-8859-1?B?Yw==?=",
+                 "Mixed: =?utf-8?B?YWI=?= =?iso-8859-1?B?Yw==?="},
         // No padding inside the run, other charsets, Q encoding: left as they are.
         WordCase{"S: =?utf-8?B?YWJj?= =?utf-8?B?ZA==?=", "S: =?utf-8?B?YWJj?= =?utf-8?B?ZA==?="},
         WordCase{"S: =?utf-8?B?YQ==?= =?iso-8859-1?B?Yg==?=", "S: =?utf-8?B?YQ==?= =?iso-8859-1?B?Yg==?="},
